The fake terminal behind the custom settings page tests forgets what it is sent. After the page applies a standby time or a password lock policy, the fake still reports the preset one. No test can therefore follow a second round of edits against a terminal that took the first, as a real one would. A test should be able to ask for a terminal that remembers these two settings, while tests that don't ask keep today's behaviour. Please also cover that an applied value entered again is not resent, and that returning to the starting value is sent.

The fake's two setters are pure recorders. SetSleepInfo logs "SetSleep" and appends the record to sentSleep, and SetSuperadmin logs "SetSuperadmin" and appends the pair to sentLock. Neither touches the sleep or superUser field of TUserDefState, and GetSuperUser simply returns s_.superUser. The comments above both setters say so openly: the old value keeps being reported, and a later round still compares with the fixture's 5 and 30.

That is convenient for a table of independent rows, because each row starts from the same terminal. It also means that a sequence of applies is never realistic. The page decides whether to send by comparing the input with what the terminal reports, so a page that compared with a stale copy of the setting would look the same as a correct one. The interesting case is the second edit, after the terminal has accepted the first, and the fake can't represent it today.

Take the lock policy with 5 attempts and a lock time of 30 preset. Applying 1440 puts one entry in sentLock, but superUser still says 30. Applying 1440 again therefore counts as a change and adds a second entry, while going back to 30 matches the preset and sends nothing. With a terminal that remembers, the totals after the same three rounds are 1, 1 and 2: the repeat is silent and the return to 30 goes out.

The standby time follows the same pattern with 900, 900 and 600, starting from 600. There is one difference: the page has a notice, UI_SLEEP_INFO_NTY, after which it fetches the sleep record through GetSleepInfo. I post it after each round, as a terminal would probably announce its new record. This way the test doesn't depend on whether the page compares with a copy of its own or with a fresh read. For the lock policy, the present comment already says that the comparison uses what GetSuperUser reports, so no notice is needed there.

I make the remembering a flag in TUserDefState, off by default. Always writing back would be simpler, but it would break the assumption stated in the comment on SetSuperadmin: a test that relies on 5 and 30 still being the terminal's policy after another pair was sent would start to count differently. A test could also assign s_.sleep or s_.superUser by hand after each click, but then it would be copying its own expectation into the terminal, and a wrong value sent by the page would go unnoticed. Writing back inside the setter uses exactly what the page sent.

The flag covers the sleep record and the lock policy only, and its comment says so. These are the two settings whose setters are documented as not writing back, and they are the two that the new tests exercise. Extending it to other setters without a test that needs it would only add behaviour nobody checks. Recording stays unconditional, so the log and the sent lists fill the same way in both modes. The two setter comments have to change too, since they would otherwise be false whenever the flag is set.

Each new test sets the flag before Start, so the whole session runs against the remembering terminal. The lock test also has to set the user to "Superadmin" first, because the lock policy step sends only for that user. Edit clears the call log and the boxes but not the sent lists, so the expected numbers are running totals. I use ASSERT_EQ for them because each test reads back() of the list after the loop, which would be undefined on an empty vector.

What the tests need to pin down is the pair of facts that tells a remembering terminal from a forgetful one: the repeated value adds nothing, and the starting value is sent as a real change. Checking the last record as well, 600 for standby and the pair of 5 and 30 for the lock, shows that the second send carries the value that was typed and not a leftover. An empty box list in each round confirms that a silent round is not a refused one.

@@ -37,6 +37,10 @@
     // 27501 to make it take the failure path.
     uint16_t nameResult = 0;
     uint16_t timeResult = 0;
+    // When set, the terminal keeps the sleep record and the lock policy it is sent, and reports
+    // them from then on. Off, both stay as preset, so each round of a table starts from the same
+    // terminal.
+    bool keepsSettings = false;
     TCenDevSleepInfo sleep{};
     TWqPasswordUpdateInfo pwUpdate{};
     TWqSuperUser superUser{};
@@ -71,11 +75,12 @@
         return s_.nameResult;
     }
     TCenDevSleepInfo GetSleepInfo() override { return s_.sleep; }
-    // The record isn't written back to the state: GetSleepInfo goes on giving the old value until
-    // the test changes it.
+    // Without keepsSettings the record isn't written back to the state: GetSleepInfo goes on
+    // giving the old value until the test changes it.
     void SetSleepInfo(const TCenDevSleepInfo& info) override {
         s_.calls.push_back("SetSleep");
         s_.sentSleep.push_back(info);
+        if (s_.keepsSettings) s_.sleep = info;
     }
     // The flag is part of the logged text, so switching on and switching off are counted
     // separately.
@@ -93,11 +98,14 @@
         s_.sentPwUpdate.push_back(info);
     }
     TWqSuperUser GetSuperUser() override { return s_.superUser; }
-    // The policy read through GetSuperUser stays as preset, so a later round still compares with
-    // the fixture's 5 and 30.
+    // Without keepsSettings the policy read through GetSuperUser stays as preset, so a later round
+    // still compares with the fixture's 5 and 30.
     void SetSuperadmin(uint8_t n, uint32_t t) override {
         s_.calls.push_back("SetSuperadmin");
         s_.sentLock.emplace_back(n, t);
+        if (!s_.keepsSettings) return;
+        s_.superUser.m_byLockNumber = n;
+        s_.superUser.m_dwLockTime = t;
     }
     void ClearSuperadmin() override { s_.calls.push_back("ClearSuperadmin"); }
     void ReloadUserList() override { s_.calls.push_back("ReloadUsers"); }
@@ -509,6 +517,49 @@
     EXPECT_EQ(s_.sentLock.size(), sent);
 }
 
+// Against a terminal that keeps its settings, a value applied twice goes out once, and the
+// fixture's own value (600 here, 30 in the next test) is a change again.
+TEST_F(UserDefinedTest, AKeptStandbyTimeIsSentOnce) {
+    s_.keepsSettings = true;
+    Start();
+    struct Case {
+        const wchar_t* time;
+        size_t total;  // records sent so far
+    };
+    const Case cases[] = {{L"900", 1}, {L"900", 1}, {L"600", 2}};
+    for (const Case& c : cases) {
+        Edit();
+        Select(L"CheckIsSysStandby", true);
+        SetText(L"edtStandbyTime", c.time);
+        Click(L"BtnOk");
+        EXPECT_TRUE(s_.boxes.empty()) << c.time;
+        ASSERT_EQ(s_.sentSleep.size(), c.total) << c.time;
+        // The page reads the terminal's record again.
+        Post(UI_SLEEP_INFO_NTY);
+    }
+    EXPECT_EQ(s_.sentSleep.back().wSleepWaitTime, 600u);
+}
+
+TEST_F(UserDefinedTest, AKeptLockPolicyIsSentOnce) {
+    s_.keepsSettings = true;
+    s_.user = "Superadmin";
+    Start();
+    struct Case {
+        const wchar_t* minutes;
+        size_t total;  // policies sent so far
+    };
+    const Case cases[] = {{L"1440", 1}, {L"1440", 1}, {L"30", 2}};
+    for (const Case& c : cases) {
+        Edit();
+        SetText(L"EditPWErrorCount", L"5");
+        SetText(L"EditPWLockTimer", c.minutes);
+        Click(L"BtnOk");
+        EXPECT_TRUE(s_.boxes.empty()) << c.minutes;
+        ASSERT_EQ(s_.sentLock.size(), c.total) << c.minutes;
+    }
+    EXPECT_EQ(s_.sentLock.back(), (std::pair<int, uint32_t>{5, 30}));
+}
+
 TEST_F(UserDefinedTest, TheTerminalsTimeSetsThePcClockWhenItIsReal) {
     Start();
     struct Case {
